The look-up tests check an entry point closely only on its first successful call. Whether the arguments, the result and errno still pass unchanged on later calls is not checked. After a failed look-up, the tests only count that one call reached the library. They do not check what that call passed on, how many look-ups were made, or whether the entry then stays quiet and stops looking. Please cover later calls and recovery after one and after two failures for every entry, so that a mistake in the reuse or retry path cannot go unnoticed.

The tests in this fixture follow an entry point from its look-up to the call of the function that was found. An entry has at least three situations: the look-up fails, the look-up succeeds and the function is called, and a later call uses the function found earlier. A failed look-up followed by a successful one makes a fourth. The present checks are strict for the first two and thin for the others.

ArgumentsAndResultPassUnchanged shows the gap most plainly. It sets g_library.m_result to -12345 and m_errno to EOWNERDEAD, makes a single call, and compares the result, errno and argument words in m_calls[0]. That single call is also the one that makes the look-up. An interposer that forwards correctly right after the look-up but mixes up a word when it reuses the stored pointer would satisfy every check there.

The recovery test has a similar hole. After g_library.m_isMissing goes back to false, it makes one call and expects m_calls.size() to be 1. This proves that the function was reached, but not that it was reached with the right arguments, nor that exactly one more look-up was needed. An agent that looked the name up twice on recovery would pass, and so would one that looked it up again on each call after a failure.

I want to run more calls through the same strict comparison instead of inventing a new kind of check. The argument comparison is therefore needed in three tests, so it belongs in the fixture as ExpectArguments, which takes the index of the call. It begins with ASSERT_LT against m_calls.size(), because indexing a call that never happened would be undefined behaviour instead of a readable failure. The message carries the call index, since a failure on call 2 means something different from a failure on call 0. The function uses std::equal, so I include <algorithm> directly.

The failure text is also needed in more than one test. The failing test formats "Failed to get the symbol address for (%s).\n" with m_pLibcName, and the recovery case has to expect the same text. I move the formatting into FailureMessage, so that both tests state one expectation. The failing test still takes standard error on each pass and compares the whole string, so nothing there becomes looser.

For the argument test I use a loop of three calls with a different result each time: -12345, then -12346, then -12347. With the present lines only -12345 is ever seen. Had I repeated the same value, an agent that handed back a remembered result would go unnoticed. I also set errno to 0 before each call, because otherwise EOWNERDEAD left over from the first call would satisfy the check on the second and third. The local result still starts at the expected value, as it does now, because pthread_exit gives back no result and its call ends in RunToExit.

The recovery test keeps its single failure and gains two checks: the first recorded call carries the entry's arguments, and m_lookUps holds exactly two equal entries, the failed one and the successful one. Failed look-ups are recorded too, because the failing test already asserts that m_lookUps.size() equals the number of calls made so far. Two is therefore the right number here.

A separate test covers a longer sequence: two failures, then three successful calls. During the failures it expects one message per call and no call to the library. Afterwards it expects errno to stay at 77, the arguments to be right on all three calls, standard error to stay empty, and m_lookUps to hold three entries. With two failures and three good calls, an agent that never kept the pointer after a failure would record five look-ups, not three. I prefer a new test to stretching the existing one, because the comment at the top says that each test gets its own process, so the two sequences start independently.

IsMadeOnceForEachEntry already counts one look-up over three calls. I make it a little harsher by setting m_isMissing to true after each call. The second and third calls then have to manage with what was found, and any look-up they made would fail. The existing expectation of three library calls thus also proves that the kept function is really used. That switch only makes look-ups fail, so a correct agent does not notice it.

I considered repeating the calls on another thread to show that the found function serves the whole process. CallOnThread exists for that, but creating a thread probably goes through pthread functions that are themselves among the entries, and that could add look-ups or calls of its own and blur the exact counts. I also leave traced calls out. The fixture's comment says that some members look at their arguments when the thread is not stopped, and these arguments are only distinct words.

All the new expectations combine behaviour that the present tests already demand separately: a failure records one look-up, prints one message and leaves errno alone, while a success records one look-up and is then reused. A correct agent should therefore meet them without any change. What still has to be checked is that the test runner picks up the new parameterised test and gives it its own process, which it probably does in the same way as for the others.

@@ -1,6 +1,7 @@
 // How each entry point finds the function behind it. A test a process: what was found is never looked up again.
 #include "FakeLibrary.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 
 using namespace agent;
@@ -22,6 +23,20 @@
     {
         const Entry& entry = GetParam();
         return {RTLD_NEXT, entry.m_pLibcName, entry.m_pVersion != nullptr ? entry.m_pVersion : ""};
+    }
+
+    std::string FailureMessage()
+    {
+        return Format("Failed to get the symbol address for (%s).\n", GetParam().m_pLibcName);
+    }
+
+    // That the library's function got the entry's arguments in this call, counted from 0.
+    void ExpectArguments(size_t call)
+    {
+        ASSERT_LT(call, g_library.m_calls.size());
+        const std::vector<uint64_t> expected = ArgumentsOf(GetParam());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), g_library.m_calls[call].begin()))
+            << "call " << call;
     }
 
     // For the members that look at their arguments only when the thread is not stopped.
@@ -46,8 +61,7 @@
         {
             EXPECT_EQ(result, -1);
         }
-        EXPECT_EQ(standardError.Take(),
-                  Format("Failed to get the symbol address for (%s).\n", entry.m_pLibcName));
+        EXPECT_EQ(standardError.Take(), FailureMessage());
         ASSERT_EQ(g_library.m_lookUps.size(), i);
         EXPECT_EQ(g_library.m_lookUps.back(), Expected());
     }
@@ -64,6 +78,32 @@
     g_library.m_isMissing = false;
     RunToExit([this] { CallUntraced(); });
     EXPECT_EQ(g_library.m_calls.size(), 1u);
+    ExpectArguments(0);
+    EXPECT_EQ(g_library.m_lookUps, std::vector<LookUp>(2, Expected()));
+}
+
+TEST_P(EntryLookUp, ThatSucceedsAfterFailuresIsTheLast)
+{
+    g_library.m_isMissing = true;
+    StandardError standardError;
+    for (int i = 0; i < 2; i++)
+    {
+        CallUntraced();
+        EXPECT_EQ(standardError.Take(), FailureMessage());
+    }
+    EXPECT_TRUE(g_library.m_calls.empty());
+
+    g_library.m_isMissing = false;
+    for (size_t i = 0; i < 3; i++)
+    {
+        errno = 77;
+        RunToExit([this] { CallUntraced(); });
+        EXPECT_EQ(errno, 77);
+        ExpectArguments(i);
+    }
+    EXPECT_EQ(g_library.m_lookUps, std::vector<LookUp>(3, Expected())); // two failed, one did not
+    EXPECT_EQ(g_library.m_calls.size(), 3u);
+    EXPECT_EQ(standardError.Take(), "");
 }
 
 TEST_P(EntryLookUp, IsMadeOnceForEachEntry)
@@ -74,6 +114,7 @@
         errno = 77;
         RunToExit([this] { CallUntraced(); });
         EXPECT_EQ(errno, 77) << "also on the first call";
+        g_library.m_isMissing = true; // later calls have to manage with what was found
     }
     EXPECT_EQ(g_library.m_lookUps, std::vector<LookUp>{Expected()});
     EXPECT_EQ(g_library.m_calls.size(), 3u);
@@ -82,16 +123,19 @@
 
 TEST_P(EntryLookUp, ArgumentsAndResultPassUnchanged)
 {
-    const Entry& entry = GetParam();
-    g_library.m_result = -12345;
     g_library.m_errno = EOWNERDEAD;
-    int result = -12345;
-    RunToExit([&] { result = CallUntraced(); });
-    EXPECT_EQ(result, -12345);
-    EXPECT_EQ(errno, EOWNERDEAD);
-    ASSERT_EQ(g_library.m_calls.size(), 1u);
-    const std::vector<uint64_t> expected = ArgumentsOf(entry);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), g_library.m_calls[0].begin()));
+    for (size_t i = 0; i < 3; i++) // the first call looks the function up, the others reuse it
+    {
+        const int expected = -12345 - static_cast<int>(i);
+        g_library.m_result = expected;
+        int result = expected;
+        errno = 0;
+        RunToExit([&] { result = CallUntraced(); });
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(errno, EOWNERDEAD);
+        ASSERT_EQ(g_library.m_calls.size(), i + 1);
+        ExpectArguments(i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, EntryLookUp, testing::ValuesIn(Entries()), EntryName);
